The concurrency soak creates its accounts with room for 20 image and 20 video runs each, yet it never checks that those limits hold while many threads drive the runner. It also does not check that the load recorded for each account matches the runs in progress. A dispatcher that overfills an account, or a load count that drifts, would pass unnoticed. The soak should fail in both cases, should read the accounts' loads from outside the event loop during the storm, and should confirm that no account still counts a run once everything is idle.

The soak sets up five accounts through `add_account` with 20 image threads and 20 video threads, and sets `max_total_threads` to "0". The per-account numbers are therefore the bounds that matter in this test, but the ids returned by `add_account` are thrown away. Without the ids, no later line can ask about a particular account, so the limits are configured and then forgotten.

The checker thread looks at the runner from the loop, but only at totals and at whether each task id in the meta map has a run. It compares `runner.active().size()` with `runner.active().meta().size()`, and it compares `runner.active_count()` with `runner.active().size()`. The closing check on the fake is a lower bound: `muse.high_water_total() >= 50` shows that enough generations overlap, and says nothing about too many of them on one account.

Two kinds of fault slip through. In the first, the dispatcher starts a 21st image run on an account. The runs and their meta entries grow together, so the size comparison still holds and `broken` stays false. With a direct limit check, `active.load("image", id)` gives 21, which is greater than 20, and the soak fails.

In the second, a run that ends does not lower the load of its account. Suppose the meta entries show 3 image runs on an account while the kept load says 4. The size comparison never reads that load, so it passes today. Counting the meta entries gives 3, the comparison with 4 fails, and the new flag is set. This fault matters in practice because an account with an inflated load would probably get less work than it can take, with no error anywhere.

I keep the two questions apart, in `loads_agree` and `within_limits`, each with its own flag. A single flag would only tell whoever reads the failure that something about loads is wrong. `miscounted` points at the bookkeeping and `overloaded` points at the limits, and these call for different investigations. `broken` keeps its present meaning.

`loads_agree` recounts from `meta()`, where each entry holds the account first and the kind second. It groups the kinds with `kind_group`, the runner's own mapping, so the test does not carry a second rule for which kinds share a count. It also adds up the counts of the five accounts and compares the sum with `active.size()`. Without that sum, a run booked on an account outside the list would be counted in the map but never looked at.

Both helpers must run on the loop, because apart from `size()` the contents of `ActiveRuns` belong to it. I therefore call them through `on_loop` from the existing checker thread. Each helper sees one settled state, since nothing else on the loop can run in the middle of it. The two calls may see different moments, which does no harm because each property has to hold at every moment on its own.

`Runner::account_loads()` is documented as callable from any thread, so it deserves a thread of its own in the soak. That thread reads it 200 times, as often as the checker goes round, and sets `overloaded` when an account reports more than 40 runs. The bound is 40 because the `running` field covers every kind, and each account takes 20 of each group. It is a weaker bound than the one per group, but the call adds something different: it crosses from a worker thread to the loop and brings a map back, which is the sort of traffic a thread sanitizer can examine.

Sampling can miss a short overshoot between two looks. For that reason I also use the fake's own record, `high_water(account, group)`, which keeps the highest number of generations that ran at once. It is measured at the receiving end and does not depend on the runner's counts, so an error in the runner's load cannot hide an excess there. I considered relying on this record alone, but it cannot show a load that drifts while the limits still hold, and it would leave `account_loads()` without any exercise.

An upper bound on a peak has one weakness: a peak of 0 also satisfies it. If the ids did not match the keys the fake uses, each `EXPECT_LE` would pass without testing anything. I therefore add up the peaks and require the sum to be at least `high_water_total()`. At the moment of the overall peak, each running generation belongs to one account and one group, so the overall peak cannot exceed the sum of the separate peaks. Together with the existing lower bound of 50, this rules out an empty comparison. I do not require a nonzero peak for each account, because how the dispatcher spreads the work is not this test's concern.

After the storm, the state at rest is worth pinning too. Once the queue is idle, I read `account_loads()` again and expect `running` to be 0 in each entry. I do not expect the map to be empty, because an entry also carries `busy_ops`, and an account operation may still be finishing after the last run. Asking for an empty map could make the soak fail at random for a reason unrelated to runs.

The number 20 now appears both in the setup and in the checks, so it becomes the constant `kKindLimit`, and the account-wide bound is derived from it. Someone who tunes the soak later then cannot change the setup and leave the checks comparing with an old limit. The account setup keeps the same names and the same values, and the existing checks on `broken` and on the overall peak stay as strict as they are.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,33 @@
 
 class ConcurrencySoak : public test::RunnerTest {};
 
+// The most runs an account takes at once: of one kind group, and of both together.
+constexpr int kKindLimit = 20;
+constexpr std::size_t kAccountLimit = 2 * kKindLimit;
+
+// Whether the loads kept per account equal the runs counted one by one. Loop only.
+bool loads_agree(const ActiveRuns& active, const std::vector<std::string>& accounts) {
+    std::map<std::string, std::array<int, 2>> counted;
+    for (const auto& [id, meta] : active.meta())
+        ++counted[meta.first].at(static_cast<std::size_t>(kind_group(meta.second)));
+    std::size_t total = 0;
+    for (const auto& id : accounts) {
+        const auto [images, videos] = counted[id];
+        if (active.load("image", id) != images || active.load("video", id) != videos) return false;
+        total += static_cast<std::size_t>(images + videos);
+    }
+    return total == active.size();
+}
+
+// Whether no account has more runs of a kind group than it takes. Loop only.
+bool within_limits(const ActiveRuns& active, const std::vector<std::string>& accounts) {
+    for (const auto& id : accounts) {
+        if (active.load("image", id) > kKindLimit || active.load("video", id) > kKindLimit)
+            return false;
+    }
+    return true;
+}
+
 int submits_of(const test::FakeMuse& muse, const std::string& prompt) {
     int n = 0;
     for (const auto& sent : muse.submits())
@@ -23,8 +52,9 @@
 }
 
 TEST_F(ConcurrencySoak, RunControlFromManyThreadsKeepsTheInvariants) {
+    std::vector<std::string> accounts;
     for (int i = 0; i < 5; ++i)
-        add_account("Acc" + std::to_string(i), 20, 20);
+        accounts.push_back(add_account("Acc" + std::to_string(i), kKindLimit, kKindLimit));
     set("max_total_threads", "0");
     const auto project = add_project("P");
     // Video files: saving them involves no image library, whose own threads the sanitizer
@@ -41,6 +71,8 @@
     ASSERT_TRUE(wait_until([this] { return runner.active_count() >= 50; }));
 
     std::atomic<bool> broken{false};
+    std::atomic<bool> miscounted{false};  // a kept load differs from the runs there are
+    std::atomic<bool> overloaded{false};  // an account has more runs than it takes
     std::mutex stopped_mutex;
     std::map<std::string, int> stopped_at;  // prompt -> submits when its stop returned
 
@@ -71,6 +103,13 @@
             }
         }
     });
+    threads.emplace_back([&] {  // reads the accounts' loads from outside the loop
+        for (int i = 0; i < 200; ++i) {
+            for (const auto& [id, load] : runner.account_loads()) {
+                if (load.running > kAccountLimit) overloaded = true;
+            }
+        }
+    });
     threads.emplace_back([&] {  // checks the maps from the loop while all this goes on
         for (int i = 0; i < 200; ++i) {
             const bool consistent = on_loop([this] {
@@ -81,11 +120,17 @@
                 return runner.active_count() == runner.active().size();
             });
             if (!consistent) broken = true;
+            if (!on_loop([&] { return loads_agree(runner.active(), accounts); }))
+                miscounted = true;
+            if (!on_loop([&] { return within_limits(runner.active(), accounts); }))
+                overloaded = true;
         }
     });
     for (auto& t : threads)
         t.join();
     EXPECT_FALSE(broken);
+    EXPECT_FALSE(miscounted);
+    EXPECT_FALSE(overloaded);
 
     ASSERT_TRUE(wait_until([this] { return idle(); }, std::chrono::seconds(120)));
     EXPECT_EQ(db::one("SELECT COUNT(*) n FROM tasks WHERE status='running'")->integer("n"), 0);
@@ -98,6 +143,19 @@
                   ->integer("n"),
               0);
     EXPECT_EQ(muse.high_water_total() >= 50, true);
+    for (const auto& [id, load] : runner.account_loads()) {
+        EXPECT_EQ(load.running, 0u) << id;
+    }
+    // The same limits as the fake saw them, also between two looks of the threads above.
+    int peaks = 0;
+    for (const auto& id : accounts) {
+        for (const char* group : {"image", "video"}) {
+            const int peak = muse.high_water(id, group);
+            EXPECT_LE(peak, kKindLimit) << id << " " << group;
+            peaks += peak;
+        }
+    }
+    EXPECT_GE(peaks, muse.high_water_total());  // the peaks read are those of all generations
 }
 
 }  // namespace
